Each operation on a database has one build per supported schema, but most of these tests exercise only schema 80. The file modes, the string file and the logs directory of a schema 54 database go unchecked, and so do the utility entries on a schema 54 handle. Please run the logs and missing-template tests and all the utility tests for both schemas, with results reported per schema. Also cover what the counter tests leave open: aborted updates, reopening, the counters that were not set, and setting a counter to its present value.

The library keeps two supported schemas side by side, and operations such as those on the sequence counters are declared with a build for each. A test that only opens a schema 80 database says nothing about the schema 54 build of the same operation. In this file, the fixture Utility constructs its database as q{env}, and the qib constructor defaults to DB_SCHEMA_80. Both utility tests therefore run on schema 80 alone, although dump and load programs can meet either schema.

The creation tests have the same bias. The logs tests and the missing-template test pass the literal 80 to db_create_db_schema. The test for db_create_db does produce a schema 54 database, but it compares only the version file and the dictionary template. A wrong mode on a schema 54 logs directory, or an absent string file, would pass unnoticed.

I could wrap each body in a loop over the two schemas, as TheSystemRecordsOfANewDatabase does. That suits a test which creates its own qib inside the loop. It does not suit tests that rely on fixture state. The creation tests need a fresh empty directory per run, and the template test deletes a file from the product directory. Utility owns its handle as a member, so a loop would have to rebuild that member in every test.

Value-parameterized tests fit better. Googletest constructs the fixture anew for each parameter, so every run gets its own environment and directory, and a failure carries the schema in the test's name. I take the parameters from db_supported_schemas in the handle header instead of writing 54 and 80 again. A schema added to that array is then covered without touching the instantiations.

Some creation tests have to stay outside the parameterized suite. DB_SCHEMA_NEWEST means one particular schema, db_create_db always makes 54, and the refusal table is about unsupported numbers. Running those per schema would repeat identical work. So Create remains for them, and EachSchema derives from it, adding only the parameter and inheriting the same SetUp.

EachSchema gets one new test that asks for a schema by number and checks what the directory then holds. For the parameter 54, the version file must read "54\n" and the dictionary must equal qib_db_54.dbd. The dictionary must have mode 0640, the string file must exist with size 0, and logs must have mode 0750. The version query must answer 54, while this build's own version is still 80. I assert first that the template text is not empty, because slurp may well give an empty text for an unreadable file, and two empty texts would compare equal.

For db_create_db, the existing two comparisons stay, and I add a second directory created with DB_SCHEMA_54 explicitly. The names in both directories should be the same. Comparing names avoids spelling out the engine's data files, which this test has no reason to fix. The local helper entries returns names in readdir order, which could differ between two directories with equal contents.

The fixture header already offers names_in, which does the same job but sorts. It also gives an empty list for a directory that cannot be read, just as entries does. I therefore use it in both places and drop the local copy together with the dirent.h include. The refusal test keeps its meaning: the directory is made beforehand, so an empty result still shows that nothing was written.

The missing-template test becomes more pointed with a parameter. Today it removes qib_db_80.dbd and expects schema 80 to fail. With the parameter 54 it removes qib_db_54.dbd, expects DB_FAILED for 54 with some message, and then creates schema 80 in a sibling directory, which must succeed and hold "80\n". That second half shows that creation depends on its own template only, and that one failed creation does not hinder the next in the same process.

On the utility side, the present tests commit and read back through the same handle. They never show that an update which is given up leaves nothing behind. I start from committed values of 12 and 30, set the generation number to 9 and the counters to 20 and 40, then abort. The generation number must still be 2, the value a new database has for both schemas, and the counters must still be 12 and 30.

The other gap concerns which fields are touched. The control record holds five counters, and the utility entries carry only counters 2 and 4. Reading through the entry itself cannot reveal a stray write to counter 0, 1 or 3. So after setting 12 and 30 I read all five through db__seq_get_seq_state and expect 0, 0, 12, 0, 30. Taking the next number from counter 2 must then give 13, and the utility entry must report 13 and 30 afterwards. A list naming just counter 4 must also leave counter 2 at 12.

Closing and reopening deserves a case too, because a loaded database is normally used by a later process. I limit that one to the counters. The generation number after a reopen probably stays as well, but I would have to check whether opening ever changes it, and the counters already show that the control record reached the files.

The existing refusal checks use 11 against a stored 12, which pins only one side of the comparison. With the present lines, an implementation that also refused 12 would still pass. I add a call that sets 12 again in the same transaction and expect DB_OK. This also shows that a valid call still succeeds after two refused ones, and the final readback of 12 remains correct.

Several of these tests need the same three steps, so the fixture gets small helpers for committing counters, reading them and reading the generation number. Both readers end the implicit read transaction, because an update is often started next. The longer sequence test keeps its explicit calls, since it examines the capacity argument and the arrays directly. No existing check goes away, but the parameterized tests run under new names, so a filter naming one of them exactly would need adjusting.

@@ -1,6 +1,5 @@
 // Creating databases, the schema-version queries, the removal entries and
 // the wiring of the utility entries.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,21 +19,14 @@
 // inside them through engine calls for the first system records. Refused schemas, a missing
 // template and a logs directory that already exists are tried as well. The remaining tests cover
 // the version queries, the removal entries, and the utility entries that set and read the
-// generation number and the sequence counters. Create starts each test with an empty directory,
-// while Utility starts with a database handle. Tests that read through a handle call db_end_trans
-// afterwards, before any update is started on it.
-std::vector<std::string> entries(const std::string& dir) {
-    std::vector<std::string> names;
-    // A directory that cannot be opened gives an empty list, just like an empty one, so a caller
-    // has to know that it exists.
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
-        }
-        ::closedir(d);
-    }
-    return names;
+// generation number and the sequence counters. Create and EachSchema start each test with an
+// empty directory, while Utility starts with a database handle. EachSchema and Utility run their
+// tests once for each entry of db_supported_schemas. Tests that read through a handle call
+// db_end_trans afterwards, before any update is started on it.
+
+// Ends the name of a parameterized test with its schema, as in Schema54.
+std::string schema_name(const ::testing::TestParamInfo<int>& info) {
+    return "Schema" + std::to_string(info.param);
 }
 
 // Keeps the permission bits together with the set-id and sticky bits and drops the file type. The
@@ -81,6 +73,12 @@
     EXPECT_EQ(db_test::slurp(dir + "/qib_db_schema_version"), "54\n");
     EXPECT_EQ(db_test::slurp(dir + "/qib_db.dbd"),
               db_test::slurp(env.product + "/etc/qib_db_54.dbd"));
+    // Asking for 54 by number must leave the same set of files. names_in sorts, so the order in
+    // which the directories list them does not matter.
+    const std::string by_number = d.file("by_number");
+    ASSERT_EQ(::mkdir(by_number.c_str(), 0750), 0);
+    ASSERT_EQ(db_create_db_schema(nullptr, by_number.c_str(), nullptr, DB_SCHEMA_54), DB_OK);
+    EXPECT_EQ(db_test::names_in(dir), db_test::names_in(by_number));
 }
 
 TEST_F(Create, UnsupportedSchemasAreRefusedBeforeAnythingIsWritten) {
@@ -98,38 +96,76 @@
                   std::string::npos);
         // The fixture made the directory, so an empty list means that not even logs was created
         // before the refusal.
-        EXPECT_TRUE(entries(dir).empty()) << r.schema;
-    }
-}
-
-TEST_F(Create, AnExistingLogsDirectoryIsLeftAlone) {
+        EXPECT_TRUE(db_test::names_in(dir).empty()) << r.schema;
+    }
+}
+
+// Creation as it must work whatever the schema; the parameter is the schema to create.
+class EachSchema : public Create, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Supported, EachSchema, ::testing::ValuesIn(db_supported_schemas),
+                         schema_name);
+
+TEST_P(EachSchema, TheDirectoryHoldsTheFilesOfTheSchemaAskedFor) {
+    const std::string number = std::to_string(GetParam());
+    const std::string dictionary =
+        db_test::slurp(env.product + "/etc/qib_db_" + number + ".dbd");
+    // Two unreadable files could compare equal below, so the template has to hold something.
+    ASSERT_NE(dictionary, "");
+    ASSERT_EQ(db_create_db_schema(nullptr, dir.c_str(), nullptr, GetParam()), DB_OK);
+    EXPECT_EQ(db_test::slurp(dir + "/qib_db_schema_version"), number + "\n");
+    EXPECT_EQ(mode_of(dir + "/qib_db_schema_version") & 033, 0u);
+    EXPECT_EQ(db_test::slurp(dir + "/qib_db.dbd"), dictionary);
+    EXPECT_EQ(mode_of(dir + "/qib_db.dbd"), 0640u);
+    struct stat st {};
+    ASSERT_EQ(::stat((dir + "/qib_db.str_file").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(mode_of(dir + "/logs"), 0750u);
+    // The first number follows the database, the second one only the build.
+    int version = 0, this_build = 0;
+    EXPECT_EQ(db_get_schema_version(nullptr, dir.c_str(), &version, &this_build), DB_OK);
+    EXPECT_EQ(version, GetParam());
+    EXPECT_EQ(this_build, 80);
+}
+
+TEST_P(EachSchema, AnExistingLogsDirectoryIsLeftAlone) {
     // 0700 differs from the 0750 that a newly created logs directory has, so a changed mode would
     // show.
     ASSERT_EQ(::mkdir((dir + "/logs").c_str(), 0700), 0);
     db_test::write_file(dir + "/logs/kept", "x");
-    ASSERT_EQ(db_create_db_schema(nullptr, dir.c_str(), nullptr, 80), DB_OK);
+    ASSERT_EQ(db_create_db_schema(nullptr, dir.c_str(), nullptr, GetParam()), DB_OK);
     EXPECT_EQ(mode_of(dir + "/logs"), 0700u);
     EXPECT_EQ(db_test::slurp(dir + "/logs/kept"), "x");
 }
 
-TEST_F(Create, LogsTakesTheDatabaseDirectorysOwnerAndGroup) {
+TEST_P(EachSchema, LogsTakesTheDatabaseDirectorysOwnerAndGroup) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the directory away";
     // Neither id is root's, so a logs directory that merely kept the ids of the running process
     // would fail the checks below.
     ASSERT_EQ(::chown(dir.c_str(), 5001, 6001), 0);
-    ASSERT_EQ(db_create_db_schema(nullptr, dir.c_str(), nullptr, 80), DB_OK);
+    ASSERT_EQ(db_create_db_schema(nullptr, dir.c_str(), nullptr, GetParam()), DB_OK);
     struct stat st {};
     ASSERT_EQ(::stat((dir + "/logs").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 5001u);
     EXPECT_EQ(st.st_gid, 6001u);
 }
 
-TEST_F(Create, AMissingTemplateFailsTheCreation) {
-    ASSERT_EQ(::unlink((env.product + "/etc/qib_db_80.dbd").c_str()), 0);
+TEST_P(EachSchema, AMissingTemplateFailsTheCreation) {
+    const std::string number = std::to_string(GetParam());
+    ASSERT_EQ(::unlink((env.product + "/etc/qib_db_" + number + ".dbd").c_str()), 0);
     db_test::output_capture cap;
-    EXPECT_EQ(db_create_db_schema(nullptr, dir.c_str(), nullptr, 80), DB_FAILED);
+    EXPECT_EQ(db_create_db_schema(nullptr, dir.c_str(), nullptr, GetParam()), DB_FAILED);
     // Some message must appear; its wording is left open.
     EXPECT_NE(cap.finish(), "");
+    // The other schema has a template of its own, which is still there, and the failure just seen
+    // must not stand in its way.
+    for (int other : db_supported_schemas) {
+        if (other == GetParam()) continue;
+        const std::string beside = d.file("db" + std::to_string(other));
+        ASSERT_EQ(::mkdir(beside.c_str(), 0750), 0);
+        EXPECT_EQ(db_create_db_schema(nullptr, beside.c_str(), nullptr, other), DB_OK);
+        EXPECT_EQ(db_test::slurp(beside + "/qib_db_schema_version"), std::to_string(other) + "\n");
+    }
 }
 
 TEST_F(Create, TheSystemRecordsOfANewDatabase) {
@@ -262,15 +298,48 @@
 
 // ---- Utility entries --------------------------------------------------------------------
 
-class Utility : public ::testing::Test {
+// The parameter is the schema of the database behind the handle.
+class Utility : public ::testing::TestWithParam<int> {
 protected:
     db_test::environment env;
     // Built from env, so it must be declared after it; it is also destroyed first, while env still
     // exists.
-    db_test::qib q{env};
+    db_test::qib q{env, GetParam()};
+
+    // Sets the listed counters in one update transaction and commits it.
+    void set_counters(const std::vector<int>& counters, const std::vector<std::int32_t>& values) {
+        ASSERT_EQ(counters.size(), values.size());
+        ASSERT_EQ(db_start_trans(q.h, DB_TRANS_UPDATE, DB_AREA_OBJECTS), DB_OK);
+        EXPECT_EQ(db_dl_utl_set_seq_state(q.h, counters.data(), values.data(),
+                                          static_cast<int>(counters.size())),
+                  DB_OK);
+        EXPECT_EQ(db_end_trans(q.h), DB_OK);
+    }
+    // The values of counters 2 and 4, in this order. Like generation, it leaves no transaction
+    // open.
+    std::vector<std::int32_t> counters_now() {
+        int counters[2] = {-1, -1};
+        std::int32_t values[2] = {-1, -1};
+        int count = 0;
+        EXPECT_EQ(db_dl_utl_get_seq_state(q.h, 2, counters, values, &count), DB_OK);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(counters[0], 2);
+        EXPECT_EQ(counters[1], 4);
+        db_end_trans(q.h);
+        return {values[0], values[1]};
+    }
+    std::uint32_t generation() {
+        std::uint32_t gen = 0;
+        EXPECT_EQ(db_get_db_gen_num(q.h, &gen), DB_OK);
+        db_end_trans(q.h);
+        return gen;
+    }
 };
 
-TEST_F(Utility, UpdateEntriesNeedAnUpdateTransaction) {
+INSTANTIATE_TEST_SUITE_P(Supported, Utility, ::testing::ValuesIn(db_supported_schemas),
+                         schema_name);
+
+TEST_P(Utility, UpdateEntriesNeedAnUpdateTransaction) {
     ASSERT_EQ(db_start_trans(q.h, DB_TRANS_UPDATE, DB_AREA_OBJECTS), DB_OK);
     EXPECT_EQ(db_dl_utl_set_db_gen_num(q.h, 9), DB_OK);
     // The update is ended before the number is read back, so the 9 below is what the transaction
@@ -282,7 +351,59 @@
     db_end_trans(q.h);
 }
 
-TEST_F(Utility, SequenceStateCarriesCountersTwoAndFour) {
+TEST_P(Utility, AnAbortedUpdateLeavesTheCommittedValues) {
+    set_counters({2, 4}, {12, 30});
+    ASSERT_EQ(db_start_trans(q.h, DB_TRANS_UPDATE, DB_AREA_OBJECTS), DB_OK);
+    EXPECT_EQ(db_dl_utl_set_db_gen_num(q.h, 9), DB_OK);
+    const int counters[] = {2, 4};
+    const std::int32_t values[] = {20, 40};
+    EXPECT_EQ(db_dl_utl_set_seq_state(q.h, counters, values, 2), DB_OK);
+    EXPECT_EQ(db_abort_trans(q.h), DB_OK);
+    // 2 is the generation number of a new database.
+    EXPECT_EQ(generation(), 2u);
+    EXPECT_EQ(counters_now(), (std::vector<std::int32_t>{12, 30}));
+}
+
+TEST_P(Utility, CountersOutliveTheHandle) {
+    set_counters({2, 4}, {12, 30});
+    q.close();
+    ASSERT_EQ(q.open(), DB_OK);
+    EXPECT_EQ(counters_now(), (std::vector<std::int32_t>{12, 30}));
+}
+
+TEST_P(Utility, CountersThatAreNotListedKeepTheirValues) {
+    set_counters({2, 4}, {12, 30});
+    // The entries carry only counters 2 and 4, so a stray write to one of the other three shows
+    // only when all five are read from the control record.
+    std::vector<std::int32_t> all;
+    EXPECT_EQ(q.read([&](auto s) {
+        using S = decltype(s);
+        for (int counter = 0; counter < DB_SEQ_COUNT; ++counter)
+            all.push_back(db__seq_get_seq_state<S>(q.h, counter));
+    }),
+              DB_OK);
+    EXPECT_EQ(all, (std::vector<std::int32_t>{0, 0, 12, 0, 30}));
+    set_counters({4}, {31});
+    EXPECT_EQ(counters_now(), (std::vector<std::int32_t>{12, 31}));
+}
+
+TEST_P(Utility, CountingGoesOnFromTheValueSet) {
+    set_counters({2, 4}, {12, 30});
+    std::int32_t ahead = 0, taken = 0;
+    EXPECT_EQ(q.update([&](auto s) {
+        using S = decltype(s);
+        // Looking ahead does not use the number up, so both calls give the same one.
+        ahead = db__seq_next_seq_num<S>(q.h, DB_SEQ_OPLOG_ID);
+        taken = db__seq_gen_seq_num<S>(q.h, DB_SEQ_OPLOG_ID);
+    }),
+              DB_OK);
+    EXPECT_EQ(ahead, 13);
+    EXPECT_EQ(taken, 13);
+    EXPECT_EQ(counters_now(), (std::vector<std::int32_t>{13, 30}));
+    EXPECT_EQ(q.check(), "");
+}
+
+TEST_P(Utility, SequenceStateCarriesCountersTwoAndFour) {
     ASSERT_EQ(db_start_trans(q.h, DB_TRANS_UPDATE, DB_AREA_OBJECTS), DB_OK);
     const int counters[] = {2, 4};
     const std::int32_t values[] = {12, 30};
@@ -315,6 +436,9 @@
     const std::int32_t backwards[] = {11};
     EXPECT_EQ(db_dl_utl_set_seq_state(q.h, counters, backwards, 1), DB_FAILED);
     cap.finish();
+    // Only a value below the counter is refused: the stored 12 itself may be set again.
+    const std::int32_t same[] = {12};
+    EXPECT_EQ(db_dl_utl_set_seq_state(q.h, counters, same, 1), DB_OK);
     // A refused call does not spoil the transaction, which still ends with DB_OK.
     EXPECT_EQ(db_end_trans(q.h), DB_OK);
     EXPECT_EQ(db_dl_utl_get_seq_state(q.h, 2, got_counters, got_values, &count), DB_OK);
